The download tests never say what happens when the keyboard's memory differs from the image that was sent. A download is meant to read the image back when verifying is on, and to clear the memory on a difference. The fixture also offers no way to run a download with verifying switched off. Please cover a normal-mode download with one changed byte, for both check types, and the same change with verifying off. An undamaged download should be shown to read its whole image back. Otherwise a broken check could leave a damaged layout unnoticed.

WriteFixture fills a DeviceOptions object with LoadReadWriteMode and hands it to the worker. It does not touch VerifyAfterDownload, which defaults to true in DeviceOptions. Every download started through the fixture therefore asks for verification, but a test cannot choose otherwise through the constructor. The outcome meant for this case, DeviceOutcome::VerifyError, has no test of its own here either.

That matters because a passing download proves little about the comparison. If the worker stopped reading the image back, or ignored a difference, a run with intact memory would still end in Done. The declaration of TWriteThread says that a difference clears the memory and that this depends on verifying being on. Both halves of that promise deserve a check, and the second half needs a fixture that can switch the option off.

I add a verify argument at the end of the WriteFixture constructor, with true as its default. Existing constructions keep their meaning, since true is what DeviceOptions already holds. A test could instead call SetOptions again after construction, but it would then have to carry over the worker's current options, including the mode that the fixture has just set. An argument next to mode keeps the whole configuration in one place.

The damage has to arrive after the first block is stored and before the worker reads it back. The fake library's onPacket hook suits this, because it runs inside every normal-mode send. When the packet count reaches the image size rounded up to 16-byte blocks, the last packet is being sent and the test inverts memory[0]. Changing the byte during the first send would be useless, because the fake copies the packet into memory after the hook returns. The data-size hook would be another candidate, but it depends on whether verification runs before or after the record is written, and the test should not rest on that order.

Take an image of 40 bytes whose first byte is 0x12. It needs (40 + 15) / 16 = 3 packets, so the hook acts on the third one and memory[0] becomes 0xED. With the present fixture this download would be verified, and there is no constructor argument to prevent it. With verify true the new case expects VerifyError and a cleared memory. With verify false it expects Done, no clearing, no block reads, and a data size of 40 in the record. The inverted byte always differs from the sent one, whatever value the image starts with, and it stays changed if the worker reads the block more than once.

An intact download is the necessary counterpart, because a worker that rejected everything would satisfy the damaged cases. There I also check how much was read. Each answer of the fake carries eight memory bytes, so the number of distinct addresses times 8 must be at least the image size. For the 40-byte example that means at least 5 addresses. I use a lower bound because the property that matters is coverage, and an extra read would do no harm. This check belongs only to the intact case, since a worker may stop at the first difference.

Check type 1 gets its own damaged case because the fake's answer omits the two id bytes there, which moves the image bytes within the answer. A comparison using the wrong offset for one type could otherwise go unnoticed. I keep the cases to normal mode, where onPacket is documented to run. Whether protected mode verifies in the same way still has to be checked before a case for it is added.

The remaining expectations describe how a run ends. The verification step appears exactly when verifying is on, and the memory is cleared exactly when the outcome is VerifyError. The stored data size is then 0, and MemoryDamaged stays false because the fake accepts the clear order. Close is the last library call and the dialog closes once in each case. I leave the error message's wording out, because the point of these cases is the state of the keyboard. The introductory comment should mention the read-back cases too.

@@ -4,7 +4,8 @@
  * writes the data record and resets the keyboard. WriteFixture gives the worker a configuration,
  * device info, options and a one-key document, all before Execute. The fake library logs each
  * call, so the tests can check their order. The failure, cancel and clear-mode cases check which
- * prompts appear, whether the memory is cleared afterwards, and that Close comes last.
+ * prompts appear, whether the memory is cleared afterwards, and that Close comes last. The
+ * read-back cases change a stored byte and check what verifying makes of it.
  */
 #include "core/device/twritethread.h"
 
@@ -27,8 +28,9 @@
 
 struct WriteFixture {
     // size is the device memory in bytes for both fakes. mode goes to LoadReadWriteMode: 0 sends
-    // 16-byte packets, while 1 sends 8-byte blocks and uses WriteTetraDataSize.
-    explicit WriteFixture(int checkType = 0, std::uint16_t size = 4096, int mode = 0)
+    // 16-byte packets, while 1 sends 8-byte blocks and uses WriteTetraDataSize. verify goes to
+    // VerifyAfterDownload and is on by default, as in DeviceOptions.
+    explicit WriteFixture(int checkType = 0, std::uint16_t size = 4096, int mode = 0, bool verify = true)
         : models(1, 1, size, checkType), library(size, checkType), worker(library, models, &prompter, &view)
     {
         TKeyboardConfiguration c;
@@ -48,6 +50,7 @@
         worker.SetInfo(info);
         DeviceOptions options;
         options.LoadReadWriteMode = mode;
+        options.VerifyAfterDownload = verify;
         worker.SetOptions(options);
         // Language 1, code interval 6 and lock correction are the settings the download must write
         // into the data record.
@@ -246,6 +249,47 @@
     }
 }
 
+TEST(TWriteThread, AnImageThatReadsBackDifferentIsCleared)
+{
+    struct Case {
+        const char* name;
+        int checkType;
+        bool verify;
+        bool changed;
+        DeviceOutcome outcome;
+    };
+    const Case cases[] = {
+        {"intact", 0, true, false, DeviceOutcome::Done},
+        {"changed, check type 0", 0, true, true, DeviceOutcome::VerifyError},
+        {"changed, check type 1", 1, true, true, DeviceOutcome::VerifyError},
+        {"changed, verifying off", 0, false, true, DeviceOutcome::Done},
+    };
+    for (const Case& c : cases) {
+        WriteFixture f(c.checkType, 4096, 0, c.verify);
+        if (c.changed)
+            f.library.onPacket = [&f] {
+                // The first block is stored long before the last packet, so this change stays.
+                if (f.library.packets.size() == (f.worker.Image().size() + 15) / 16)
+                    f.library.memory[0] ^= 0xFF;
+            };
+        f.worker.Execute();
+        const bool failed = c.outcome == DeviceOutcome::VerifyError;
+        EXPECT_EQ(f.worker.Outcome(), c.outcome) << c.name;
+        EXPECT_EQ(f.library.reads.empty(), !c.verify) << c.name;
+        // Every answer carries 8 memory bytes; an intact image is read to its end.
+        if (c.verify && !c.changed)
+            EXPECT_GE(f.library.reads.size() * 8, f.worker.Image().size()) << c.name;
+        const bool stepShown = std::find(f.view.steps.begin(), f.view.steps.end(), devicetext::kStepVerify)
+            != f.view.steps.end();
+        EXPECT_EQ(stepShown, c.verify) << c.name;
+        EXPECT_EQ(f.library.cleared(), failed) << c.name;
+        EXPECT_EQ(f.library.info.DataSize, failed ? 0u : f.worker.Image().size()) << c.name;
+        EXPECT_FALSE(f.worker.MemoryDamaged()) << c.name;
+        EXPECT_EQ(f.library.log.back(), "Close") << c.name;
+        EXPECT_EQ(f.view.closed, 1) << c.name;
+    }
+}
+
 TEST(TWriteThread, ClearModeSkipsTheSizeCheckAndKeepsTheSettingsBytes)
 {
     // Clear mode without a document sends a blank image, which fits even 64 bytes. It writes
